Loading a still frame for a video gives up as soon as the external thumbnailer fails once. The program picks the position of the frame itself, and a very short or damaged video may have nothing to give there, although its first frame is fine. When a run fails, or ends normally without writing a picture, the frame at the start of the video should be tried before the load is given up. The load must stay within the present time limit, must still stop when the application closes, and must keep reporting the original failure if the start yields nothing either.

Today `loadImage` starts the thumbnailer once, with the input path, the output file, the edge length and the format `png`. Nothing in those arguments says where in the video the frame is to be taken, so the position is the program's own choice. If the run crashes or returns a non-zero exit code, the load ends with "Video thumbnailer failed: " and whatever the program printed.

That is too strict for a video thumbnail. The default position of `ffmpegthumbnailer` lies some way into the video, about a tenth of its length. A clip of a few frames, or a file that is cut short, may have nothing decodable there, while its first frame is intact. The user then gets no picture for a file that could supply one, and the cause is only the position that was asked for.

The remedy is a second run at the very start. The program takes a position through `-t`, as a percentage or as a time, so `-t 0` asks for the beginning. I keep the first run exactly as it is, without `-t`, because the default position usually gives a better picture than the opening frame, which is often black. Asking for the start straight away would be simpler, but it would change the thumbnail of every video that works today.

Not every failure deserves a second run. If the process cannot be started, the next start would most likely fail in the same way. If the time has run out or the application is closing, another run is exactly what nobody wants. So the result of a run needs three values: a frame is there, the program ended without one, or the run was aborted. Only the middle case leads to a second run.

A crash belongs to that middle case as well. A decoder that crashes on a damaged stretch in the middle of a file may get through the beginning without trouble. The present condition already treats a crash and a non-zero exit code alike, and I keep the two together.

There is one more way to end without a frame: the program returns 0 but writes nothing readable. The present lines let this pass the exit check and go on to `QImageReader frame(out)`, where the load probably fails a little later. To retry in this case, the run itself has to find out whether the output can be read. `QImageReader(out).canRead()` does this by looking at the beginning of the file without decoding the pixels, so no picture memory is needed before the later steps deal with it.

This check has a limit that I accept. A PNG that begins correctly but is damaged further on passes `canRead()`, and it then takes the same path through the reader as it does now. Catching it would mean moving the decoding, and the memory reservation that probably goes with it, into the retry. A program that exits with 0 and still writes half a picture is too unlikely to justify that.

Starting, polling and judging the process now happen up to twice, so they belong in a function of their own in the unnamed namespace. It cannot call `applicationClosing()` directly, because that is a private static member of `LMCImagePluginVideo`. The member function can hand it over as a plain function pointer, however, and the header stays untouched. The two limits, `thumbnailerTimeoutMs` and `thumbnailerWaitSliceMs`, are public and can be used by their qualified names.

Time needs care. The limit is 20000 ms, and a fresh timer for each run would let a bad file hold a worker for twice as long. I therefore start one `QElapsedTimer` before the first run and pass it to both. If the first run fails after 15 seconds, the second has about 5 seconds left. The clock now also covers the start of the process, which it does not today. That makes the limit slightly stricter, but a start normally takes only milliseconds. The polling in slices of 100 ms stays, and so does the wait after `kill()`, so that the process is gone before its `QProcess` and the temporary folder are destroyed.

Both runs write to the same output file, which opens a trap. If the first run crashes after writing part of a frame and the second returns 0 without writing, the leftover could be taken for the second run's result. Removing the file at the beginning of each run rules that out. On the first run there is nothing to remove, and the return value of `QFile::remove` does not matter. This needs the include of `QFile`.

When both runs fail, one message has to be chosen. I report the first, because it is the one the load gives today and it describes the normal way of asking. Two messages for one file would only confuse the reader. The reason of the second run goes to `qDebug()`, so it is not lost for someone who investigates. The rule also holds when the second run is stopped by the time limit or by the closing application. In addition, no second run begins once `applicationClosing()` is true.

Take a request of 400 x 300 for a very short clip, which gives an edge of 400. Suppose that the program exits with code 1 and prints "seek failed". Under the present lines the load ends with "Video thumbnailer failed: seek failed". Under the new ones the same arguments run first, and then they run again with `-t 0` at the end. If that run exits with 0 and writes a readable PNG, the load goes on to `QImageReader frame(out)` as after any good run. If it fails too, perhaps printing "no stream", the message is still "Video thumbnailer failed: seek failed".

Now take a program that hangs. Today it is killed at the end of the first slice in which at least 20000 ms have passed, and the message is "Video thumbnailer did not finish in time". The new lines do the same in the first run and start no second one, so neither the wait nor the text grows. The price of the change is one more process start for files that yield nothing at either position, which seems acceptable.

Tests can use a small stand-in program named `ffmpegthumbnailer`, placed first in the search path. They should pin down that a success takes one run without `-t`, and that a failure followed by a success with `-t 0` returns the picture. Two different failures must report the first one, and an exit code of 0 without a file must lead to the second run. A leftover from a failed first run must not be accepted, and a hanging program must be started only once. The opening comment of the file and the comment on the temporary folder speak of single steps and a single process, so both have to be brought into line.

@@ -2,8 +2,9 @@
  * Supplies one still frame for a video file by running an external thumbnail program and reading
  * back the PNG it writes. The constructor hands the format table to the base class. A load checks
  * the configured thumbnailer, starts it on a temporary folder, polls it in short slices, and then
- * decodes the frame under a memory reservation. Each step that fails ends the load with its own
- * message, and nothing is kept between two loads.
+ * decodes the frame under a memory reservation. If the program ends without a frame, it is run once
+ * more for the start of the video. A load that fails reports its first failure, and nothing is kept
+ * between two loads.
  */
 #include "images/plugins/lmc_imageplugin_video.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
@@ -52,6 +54,52 @@
 // so the two must stay the same.
 const QString ffmpegThumbnailer = QStringLiteral("ffmpegthumbnailer");
 
+// How one run of the thumbnailer ended. After NoFrame another position in the video may do better;
+// Aborted stands for what would stop the next run as well.
+enum class RunResult { Frame, NoFrame, Aborted };
+
+// Runs the thumbnailer once and waits for its end. The clock is started by the caller, so that
+// several runs can share one time limit. Unless the result is Frame, problem receives the reason.
+RunResult runThumbnailer(const QString &program, const QStringList &args, const QString &out,
+                         const QElapsedTimer &running, bool (*closing)(), QString &problem) {
+    // What a failed run left behind must not pass for the frame of this one.
+    QFile::remove(out);
+
+    QProcess proc;
+    // Merged channels let the failure message below include what the program wrote to stderr.
+    proc.setProcessChannelMode(QProcess::MergedChannels);
+    proc.start(program, args);
+    if(!proc.waitForStarted()) {
+        problem = QStringLiteral("Unable to start video thumbnailer: ") + proc.errorString();
+        return RunResult::Aborted;
+    }
+    // Short slices, so a closing program does not wait for a frame no one will see. A false return
+    // means either that the slice ran out or that the process has already ended, and the state
+    // tells the two apart.
+    while(!proc.waitForFinished(LMCImagePluginVideo::thumbnailerWaitSliceMs) && proc.state() != QProcess::NotRunning) {
+        const bool stopping = closing();
+        if(stopping || running.elapsed() >= LMCImagePluginVideo::thumbnailerTimeoutMs) {
+            proc.kill();
+            // Wait for the killed process to end before its QProcess and the temporary folder are
+            // destroyed.
+            proc.waitForFinished();
+            problem = stopping ? QStringLiteral("Video thumbnailer stopped: the application is closing")
+                               : QStringLiteral("Video thumbnailer did not finish in time");
+            return RunResult::Aborted;
+        }
+    }
+    if(proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
+        problem = QStringLiteral("Video thumbnailer failed: ") + QString::fromLocal8Bit(proc.readAll()).trimmed();
+        return RunResult::NoFrame;
+    }
+    // Looks at the beginning of the file only; the pixels are decoded by the caller.
+    if(!QImageReader(out).canRead()) {
+        problem = QStringLiteral("Video thumbnailer produced no image");
+        return RunResult::NoFrame;
+    }
+    return RunResult::Frame;
+}
+
 } // namespace
 
 LMCImagePluginVideo::LMCImagePluginVideo(QObject *parent) : LMCImagePlugin(parent) {
@@ -88,7 +136,7 @@
     if(program.isEmpty())
         return fail(QStringLiteral("Video thumbnailer not found: ") + thumbnailer);
 
-    // Must outlive both the process and the reader below. The folder and the frame in it are
+    // Must outlive every run of the process and the reader below. The folder and the frame in it are
     // removed on every way out of this function.
     QTemporaryDir tmp;
     if(!tmp.isValid())
@@ -98,31 +146,24 @@
     // The path goes to the program as one argument; no shell ever sees it.
     const int edge = requestedSize.isEmpty() ? 0 : qMax(requestedSize.width(), requestedSize.height());
     // The edge is the longer side asked for: 400 x 300 gives 400, an empty size gives 0.
-    QProcess proc;
-    // Merged channels let the failure message below include what the program wrote to stderr.
-    proc.setProcessChannelMode(QProcess::MergedChannels);
-    proc.start(program, {QStringLiteral("-i"), path, QStringLiteral("-o"), out, QStringLiteral("-s"), QString::number(edge),
-                         QStringLiteral("-c"), QStringLiteral("png")});
-    if(!proc.waitForStarted())
-        return fail(QStringLiteral("Unable to start video thumbnailer: ") + proc.errorString());
-    // Short slices, so a closing program does not wait for a frame no one will see.
+    const QStringList args = {QStringLiteral("-i"), path, QStringLiteral("-o"), out, QStringLiteral("-s"),
+                              QString::number(edge), QStringLiteral("-c"), QStringLiteral("png")};
+    // One clock for both runs, so that a second one does not double the longest wait.
     QElapsedTimer running;
     running.start();
-    // A false return means either that the slice ran out or that the process has already ended,
-    // and the state tells the two apart.
-    while(!proc.waitForFinished(thumbnailerWaitSliceMs) && proc.state() != QProcess::NotRunning) {
-        const bool closing = applicationClosing();
-        if(closing || running.elapsed() >= thumbnailerTimeoutMs) {
-            proc.kill();
-            // Wait for the killed process to end before its QProcess and the temporary folder are
-            // destroyed.
-            proc.waitForFinished();
-            return fail(closing ? QStringLiteral("Video thumbnailer stopped: the application is closing")
-                                : QStringLiteral("Video thumbnailer did not finish in time"));
-        }
+    QString problem;
+    RunResult result = runThumbnailer(program, args, out, running, applicationClosing, problem);
+    // The program picks a position some way into the video, where a very short or damaged file may
+    // have no frame to give. The start is tried then; if that fails too, the first reason is told.
+    if(result == RunResult::NoFrame && !applicationClosing()) {
+        const QStringList startArgs = args + QStringList{QStringLiteral("-t"), QStringLiteral("0")};
+        QString startProblem;
+        result = runThumbnailer(program, startArgs, out, running, applicationClosing, startProblem);
+        if(result != RunResult::Frame)
+            qDebug() << "no frame at the start of the video either:" << startProblem;
     }
-    if(proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0)
-        return fail(QStringLiteral("Video thumbnailer failed: ") + QString::fromLocal8Bit(proc.readAll()).trimmed());
+    if(result != RunResult::Frame)
+        return fail(problem);
 
     // a frame at the video's own size when no size is asked for
     QImageReader frame(out);
